The frame checks of the box screen and of the roll-over question start a whole terminal of their own, with a fresh district image. That run only walks to two screens which `BoxScreensAndNavigation` and `RollOverIsConfirmedAndCountedWithTheRegisterRange` already bring up with the same keys. A terminal run is the expensive part of these tests, so this one is pure repetition. Please have the walk tests cover those frames without the extra run. Every frame check must stay as strict as it is now, and the text and table checks of the two tests must stay too.

The cost in these tests lies in the terminal runs, not in the assertions. Each `District` sets up its own flash image, and each `d.run` boots the firmware and plays the keys from the splash onwards. `FramesOfTheBoxScreenAndOfAQuestion` pays that price for two pictures and a few checks on their dots. The hot path to shorten is therefore the number of runs, because tuning the loops over the dots would gain next to nothing.

Neither picture needs a run of its own. The first, `box.png`, is taken directly after `kToWalk`, which is exactly where `BoxScreensAndNavigation` prints its first screen. The second, `question.png`, is taken after DOWN, 0, ENTER, 1, 5, ENTER. `RollOverIsConfirmedAndCountedWithTheRegisterRange` presses the same six keys from the same starting point and then prints the question. So the frames test reaches no state that the other two tests do not already reach.

I take each picture in the test that already stands on that screen, and the separate test then has no reason to exist. The `png` step goes straight after the `screen` step and before the next key, so text and dots describe the same moment. The number of `screen` steps does not change, so the sizes 6 and 2 and every index into `run.screens` remain valid.

Another way would be to keep the frames test and share one finished run among all three through a suite fixture. I decide against it: the two host tests follow different keys after their first screen, and the roll-over test also reads back table fields that its own run wrote. A shared run would tie the tests to each other's order of keys, whereas a `png` step inside an existing script leaves each test with its own image and its own story.

For the box screen, the script today is `kToWalk`, then `screen`, then DOWN. Afterwards it is `kToWalk`, `screen`, `png`, then DOWN. The first screen still has to give "表箱号000101 1/3" in `first[2]`, and the picture from the same moment must give full rows 0, 33, 95 and 159. The side columns 0 and 159, the line in column 16 from 95 to 159 and the clear dot at (16, 94) are checked as before. Across the three tests there are three terminal runs now and two afterwards.

For the question, entering 15 against the start reading 9990 still brings up "电表是否已到满刻度?", and the picture must show full rows 128 and 159 with both side columns set between them. Key 1 then answers yes, and the quantity is still (10015 - 9990) x 2 = 50, with "50" and "15" in the table. The picture is written before that answer, so it cannot show the screen that follows the question.

Two guards need care in the move. The frames test asserts `run.status` before it opens a picture, but the roll-over test does not check the status at all, so I add that assertion there. The old test also checks the width of only the first picture. `read_png` gives a 0 x 0 picture for a file it cannot read, and reading dots from that would go out of bounds. The question's picture now stands alone, so it gets its own assertion that the width is 320. In both tests the picture checks come last, so a failed width assertion does not keep the text or table checks from running.

Each test gets its own `ScratchDir` name, which keeps the two pictures apart if both tests run in one process or side by side. The name `FramesOfTheBoxScreenAndOfAQuestion` disappears from the `Walk` suite, so any filter that selects it by name still has to be checked; its checks now report under the two host tests. Nothing in the firmware or in the test support has to change.

@@ -38,9 +38,10 @@
 }  // namespace
 
 TEST(Walk, BoxScreensAndNavigation) {
-  District d;
-  auto run = d.run(std::string(kToWalk) +
-                   "screen\nkey DOWN\nscreen\nkey 2\nscreen\nkey DOWN\nscreen\n"
+  test::ScratchDir dir("app_box_frames");
+  District d;
+  auto run = d.run(std::string(kToWalk) + "screen\npng " + dir.file("box.png") + "\n" +
+                   "key DOWN\nscreen\nkey 2\nscreen\nkey DOWN\nscreen\n"
                    "key ENTER\nkey 1\nkey UP\nscreen\nkey ENTER\nscreen\n");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.screens.size(), 6u);
@@ -58,6 +59,16 @@
   EXPECT_EQ(run.screens[3][0], "已到最后一个表箱");
   EXPECT_EQ(run.screens[4][0], "已到第一个表箱");  // "1", then UP at the first box
   EXPECT_EQ(run.screens[5][2], "表箱号000101 1/3");  // which stays on screen
+  // The frames of the first screen: its head, and its choices with a line after their labels.
+  const apptest::Dots box(dir.file("box.png"));
+  ASSERT_EQ(box.picture.width, 320);
+  EXPECT_EQ(box.full_rows(), (std::vector<int>{0, 33, 95, 159}));
+  for (int x : {0, 159}) {
+    EXPECT_TRUE(box.column(x, 0, 33)) << x;
+    EXPECT_TRUE(box.column(x, 95, 159)) << x;
+  }
+  EXPECT_TRUE(box.column(16, 95, 159));
+  EXPECT_FALSE(box.at(16, 94));
 }
 
 TEST(Walk, ForcedReadingOfABoxStoresTheReadingAndStampsTheBox) {
@@ -127,11 +138,14 @@
 }
 
 TEST(Walk, RollOverIsConfirmedAndCountedWithTheRegisterRange) {
+  test::ScratchDir dir("app_question_frame");
   District d;
   auto run = d.run(std::string(kToWalk) +
                    "key DOWN\nkey 0\n"                      // box 000102, meter A0003
                    "key ENTER\nkey 1\nkey 5\nkey ENTER\nscreen\n"
+                   "png " + dir.file("question.png") + "\n" +
                    "key 1\nscreen\n");
+  ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.screens.size(), 2u);
   EXPECT_TRUE(shows(run.screens[0], "电表是否已到满刻度?"));
   EXPECT_TRUE(shows(run.screens[0], "(是---1,否---0)"));
@@ -139,6 +153,11 @@
   EXPECT_EQ(run.screens[1][16], "止码:15");  // nothing of the question left beside it
   EXPECT_EQ(d.field("dfk.dbf", 2, 6), "50");
   EXPECT_EQ(d.field("dfk.dbf", 2, 5), "15");
+  // The frame of the question under the reading entry.
+  const apptest::Dots question(dir.file("question.png"));
+  ASSERT_EQ(question.picture.width, 320);
+  EXPECT_EQ(question.full_rows(), (std::vector<int>{128, 159}));
+  for (int x : {0, 159}) EXPECT_TRUE(question.column(x, 128, 159)) << x;
 }
 
 TEST(Walk, AnswerNoStartsTheEntryAgain) {
@@ -253,29 +272,6 @@
   ASSERT_EQ(run.screens.size(), 1u);
   EXPECT_TRUE(shows(run.screens[0], "户号:A0005"));  // box 000103's meter
   EXPECT_EQ(d.field("bxk.dbf", 2, 8), "090615");
-}
-
-// The frames of the box screen (its head, and its choices with a line after their labels) and
-// of a question under the reading entry.
-TEST(Walk, FramesOfTheBoxScreenAndOfAQuestion) {
-  test::ScratchDir dir("app_frames");
-  District d;
-  auto run = d.run(std::string(kToWalk) + "png " + dir.file("box.png") + "\n" +
-                   "key DOWN\nkey 0\nkey ENTER\nkey 1\nkey 5\nkey ENTER\n"  // a roll-over question
-                   "png " + dir.file("question.png") + "\n");
-  ASSERT_EQ(run.status, 0);
-  const apptest::Dots box(dir.file("box.png"));
-  ASSERT_EQ(box.picture.width, 320);
-  EXPECT_EQ(box.full_rows(), (std::vector<int>{0, 33, 95, 159}));
-  for (int x : {0, 159}) {
-    EXPECT_TRUE(box.column(x, 0, 33)) << x;
-    EXPECT_TRUE(box.column(x, 95, 159)) << x;
-  }
-  EXPECT_TRUE(box.column(16, 95, 159));
-  EXPECT_FALSE(box.at(16, 94));
-  const apptest::Dots question(dir.file("question.png"));
-  EXPECT_EQ(question.full_rows(), (std::vector<int>{128, 159}));
-  for (int x : {0, 159}) EXPECT_TRUE(question.column(x, 128, 159)) << x;
 }
 
 // Tags the locate scan cannot use: one whose blocks cannot be read, one whose key is not the
